When `MessageSequence::matches` fails, the report marks where matching stopped but does not say what was wrong there. It is worse when an optional expectation has been skipped over a small difference such as its wParam. Matching then stops further on, and nothing points back to the skipped entry. The failure report should say, beside each expected message that was compared and did not fit, which recorded message it was compared with and which parts differed. What passes and what fails must stay as it is; only the failure text changes.

`matches` walks both lists with `e` and `r`, and at each step `fits` compares one expectation with one recorded message. `fits` checks the message number, the sent or posted kind, wParam, lParam and the window, and returns a plain bool. Whichever check fails, the caller only learns false, so the cause is lost at the moment it is known. `mismatch` then receives just the two lists and the two indices, and the most it can do is put a '>' beside an entry in each list.

For a required expectation this is merely awkward, because the reader can compare the two marked entries by eye. For an optional one it misleads. A misfit on an optional expectation advances `e` and leaves no trace, so the stop is reported at a later expectation, or past the end of the expected list. The entry that really explains the failure looks the same as one that matched.

Take one expectation, `{WM_COMMAND, sent | wparam | optional, 7}`, against a single sent `WM_COMMAND` whose wParam is 8. Today `fits` returns false on wParam, the optional entry is skipped, and the loop ends with `e` at 1 and `r` at 0. The leftover recorded message makes this a mismatch at expected #1, recorded #0. The expected list has no entry #1, so nothing in it is marked. With the new behaviour the indices and markers are the same, but the `WM_COMMAND` entry is followed by " - recorded #0 differs in wParam", which is the actual cause.

I replace `fits` with a function that returns the differing parts as text, where an empty string means the message fits. I could keep `fits` and add a second function that works out the explanation after a failure, but then the same rules would exist twice and could drift apart, so that a report might contradict the verdict. With one function, the text and the decision come from the same comparisons. Building a short string for each misfit costs nothing that matters in a test helper.

The function names every differing part instead of stopping at the first one. If a required expectation asks for `sent | wparam | lparam` with wParam 7 and lParam 0x10, and the recording holds the same message posted with 7 and 0x20, the note reads "differs in sent/posted, lParam". Stopping at the first part would hide the second problem until the first was fixed. The exception is a different message number: wParam and lParam have no common meaning across two messages, so there I name only the message.

The notes need to be kept per expectation, because several optional entries can be skipped before the walk stops. A vector of strings with one slot for each expected entry is enough. The walk moves past an expectation as soon as it fits or is skipped, and it returns on a required misfit, so each expectation is compared with at most one recorded message and no note is overwritten. The note carries the recorded index because a skipped entry may have been compared with a message earlier than the one finally marked. Expectations that matched, or that were not reached before the recording ended, keep an empty note and print as they do now.

The verdict must not move. The old kind checks reject a posted message when `sent` is set and a sent one when `posted` is set, and the combined condition does exactly that, including when both flags are given. The window still counts only when `hwnd` is non-null. The loop keeps its order: a fit advances both indices, an optional misfit advances `e`, and a required misfit returns the failure. The signature of `matches` does not change either, so tests that wrap it in `EXPECT_TRUE` and append their own case name carry on unchanged. A test that compares the failure text literally would notice, and whether one exists should be checked, though it is unlikely.

A test should pin down the skipped optional case first, checking that the result is false and that its message contains "recorded #0 differs in wParam". A second should check that two differing parts of one required message are both named. A third should confirm that an optional expectation with another message number is still skipped and that the sequence still succeeds, since that is the ordinary use of `optional`.

@@ -87,24 +87,31 @@
 
 // A missing flag leaves that part uncompared. With neither sent nor posted, either kind fits, and
 // a null hwnd fits any window.
-bool fits(const ExpectedMessage& e, const RecordedMessage& r) {
-    if (e.message != r.message) return false;
-    if ((e.flags & sent) && r.posted) return false;
-    if ((e.flags & posted) && !r.posted) return false;
-    if ((e.flags & wparam) && e.wParam != r.wParam) return false;
-    if ((e.flags & lparam) && e.lParam != r.lParam) return false;
-    return !e.hwnd || e.hwnd == r.hwnd;
+// Returns the names of the parts that differ, or an empty string when r fits e.
+std::string differences(const ExpectedMessage& e, const RecordedMessage& r) {
+    // The parameters of two different messages have nothing in common, so only the message is named.
+    if (e.message != r.message) return "message";
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (((e.flags & sent) && r.posted) || ((e.flags & posted) && !r.posted)) add("sent/posted");
+    if ((e.flags & wparam) && e.wParam != r.wParam) add("wParam");
+    if ((e.flags & lparam) && e.lParam != r.lParam) add("lParam");
+    if (e.hwnd && e.hwnd != r.hwnd) add("window");
+    return parts;
 }
 
 testing::AssertionResult mismatch(const std::vector<ExpectedMessage>& expected,
-                                  const std::vector<RecordedMessage>& recorded, size_t e,
-                                  size_t r) {
+                                  const std::vector<RecordedMessage>& recorded,
+                                  const std::vector<std::string>& notes, size_t e, size_t r) {
     std::ostringstream os;
     // Both lists are printed in full, with '>' marking where matching stopped. An index equal to a
     // list's size marks nothing in that list.
     os << "the sequences differ at expected #" << e << ", recorded #" << r << "\n  expected:";
     for (size_t i = 0; i < expected.size(); ++i)
-        os << "\n    " << (i == e ? "> " : "  ") << describe(expected[i]);
+        os << "\n    " << (i == e ? "> " : "  ") << describe(expected[i]) << notes[i];
     os << "\n  recorded:";
     for (size_t i = 0; i < recorded.size(); ++i)
         os << "\n    " << (i == r ? "> " : "  ") << describe(recorded[i]);
@@ -210,20 +217,24 @@
     // The walk is greedy. For example, expected {A, optional B, C} against recorded {A, C}: A fits
     // A, B does not fit C and is skipped, then C fits C. A skipped optional is never tried again.
     size_t e = 0, r = 0;
+    // Why each expectation did not fit, skipped optionals included: a skipped one is often the
+    // real cause of a stop further on. Empty for those that fit or were not compared.
+    std::vector<std::string> notes(expected.size());
     while (e < expected.size() && r < got.size()) {
-        if (fits(expected[e], got[r])) {
+        const std::string differing = differences(expected[e], got[r]);
+        if (differing.empty()) {
             ++e, ++r;
-        } else if (expected[e].flags & optional) {
-            ++e;
-        } else {
-            return mismatch(expected, got, e, r);
+            continue;
         }
+        notes[e] = " - recorded #" + std::to_string(r) + " differs in " + differing;
+        if (!(expected[e].flags & optional)) return mismatch(expected, got, notes, e, r);
+        ++e;
     }
     // Optional expectations left over after the recording ends are dropped. Any other leftover, on
     // either side, is a mismatch.
     while (e < expected.size() && (expected[e].flags & optional))
         ++e;
-    if (e < expected.size() || r < got.size()) return mismatch(expected, got, e, r);
+    if (e < expected.size() || r < got.size()) return mismatch(expected, got, notes, e, r);
     return testing::AssertionSuccess();
 }
 
